The SIMD128 routines that convert from RGB565 work in steps of 16 pixels, or 8 for the 32-bit formats, and leave whatever remains to the scalar routines. That can be up to 15 pixels at the end of a run. A rectangle narrower than 16 pixels, converted row by row to a 24-, 16- or 8-bit format, gets no vector work at all. Please have the vector code go on with the remainder, so that at most 3 pixels at the end of a run are left to the scalar routine. Converted pixels must stay the same, and no bytes outside the run may be read or written.

Each block function here converts what fits its step and leaves the remaining count in the cursors. In `expandBlocks` the step is 8 pixels, so up to 7 remain. In `expand24Blocks` and `repackBlocks` the step is 16 pixels, so up to 15 remain. The wrapper macro `PTC_SIMD128_BLOCKS_THEN` then hands that remainder to the scalar routine.

On one long run this hardly matters, because the remainder occurs once. It matters for rectangles whose rows have a gap between them, since `walkArea` then calls the line routine once per row. A rectangle 12 pixels wide going to RGB888 never enters the 16-pixel loop, so every row is entirely scalar even though the SIMD128 variant was chosen. A rectangle 31 pixels wide has close to half of each row converted that way.

I want the remainder to go through the same kernels in smaller steps: 8 pixels where the main step is 16, then 4 pixels everywhere. Four RGB565 pixels are 8 bytes, which `wasm_v128_load64_zero` loads exactly, with the upper half of the register set to zero. Below 4 pixels the partial loads and stores multiply and the gain shrinks, so the last 1 to 3 pixels stay with the scalar routine.

One alternative is a final full step that ends exactly at the end of the run and converts some pixels twice. That needs a run of at least one full step, so it does nothing for the 12-pixel row, which is the case I care about most. It would also write over pixels already converted, which is unsafe if a 16-bit repack is ever done in place. Copying the remainder into a padded buffer would avoid both problems, but it adds two copies per row for a handful of pixels.

Another option is to lower the main loops of `expand24Blocks` and `repackBlocks` to 8 pixels. The 16-pixel step there earns its place: it fills three whole stores for the 24-bit formats and one whole store for the 8-bit ones. An 8-pixel main loop would turn part of those into half-register stores on long runs as well. Keeping the main loops as they are leaves long runs unchanged up to their last partial step.

The smaller steps can be plain `if` statements. After a 16-pixel loop the count is below 16, so at most one step of 8 fits, and after it the count is below 8, so at most one step of 4 fits. In `expandBlocks` the count is already below 8 after the loop, so the step of 4 is enough. Each step advances `c.n`, `c.s` and `c.d` itself, and `Cursors` writes them back on return as it does now, so the wrapper needs no change.

The stores need more care than the loads, because a full 16-byte store would often write past the run. Four pixels give 16 bytes in the 32-bit formats, 12 in the 24-bit ones, 8 in the 16-bit ones and 4 in the 8-bit ones. Only the first of these is a whole register. I therefore add a small `storeLow` that takes the byte count as a template argument and writes exactly 4, 8 or 12 bytes with the lane stores. A `static_assert` rejects any other count.

For the 24-bit formats I can reuse the existing shuffles. Eight pixels give 24 bytes: the first 16 come from `shuffle<first>(p0, p1)`, and the last 8 are the low half of the `second` shuffle. That half must take its bytes from `p1` alone, because there is no `p2` in this step. Likewise the 12 bytes of the 4-pixel step must come from `p0` alone. I pin both facts at compile time: the last lane used is byte 14 in each case, inside the first register, and the lanes rise from byte to byte. Passing the same register twice is then harmless.

Take a run of 15 pixels to GREY8. Today the condition `c.n >= 16` fails at once, so the source and destination cursors do not move and all 15 pixels go to the scalar routine. With the smaller steps, 8 pixels are read from 16 bytes and written as 8 bytes, then 4 pixels are read from 8 bytes and written as 4 bytes. The cursors end 24 bytes further in the source and 12 in the destination, and 3 pixels are left.

Now take 12 pixels to RGB888. Today all 12 are scalar again. Afterwards the step of 8 writes destination bytes 0 to 23 and the step of 4 writes bytes 24 to 35, which is exactly the 36 bytes of the run, and the scalar routine receives a count of 0. That is nothing new for it, since a run of exactly 16 pixels that needs no alignment already ends the same way.

The pixel values should not change, because the same `expand8` and `repack8` already produce them for longer runs, and the multiplications they rely on are checked against the widening rule at compile time in the shared header. The zeros in the upper lanes of a 4-pixel load reach only lanes that are not stored. The comment on `repackBlocks` gives the step size, so it has to change. It also says that 8-bit results are at most 250, which is too low for RGB332, where white is 255. I reword it to say that the results fit a byte, which is what the saturating pack needs.

A test should compare each routine with its scalar counterpart for every count from 0 to about 40, at several destination offsets, with guard bytes after the destination that must stay untouched. Counts 3, 4, 7, 8, 11, 12 and 15 are the ones that exercise the new boundaries. It should also check that both cursors end exactly past the run. An area test with narrow rows and a gap between them would cover the case that motivates this, and the existing conversion tests probably provide most of that frame already.

@@ -4,7 +4,8 @@
 #include "conversion/Simd128.h"
 
 // The routines from RGB565 with WebAssembly SIMD: the expansions by the multiplications that
-// match the tables exactly (FromRgb565.h), the repacks by shifts and masks, 8 or 16 pixels a step.
+// match the tables exactly (FromRgb565.h), the repacks by shifts and masks, 8 or 16 pixels a step,
+// then in smaller steps that leave at most 3 pixels at the end of a run to the scalar routines.
 
 using namespace conversion;
 
@@ -12,6 +13,21 @@
 
 inline v128_t splat16(int v) {
     return wasm_i16x8_splat(int16_t(v));
+}
+
+// 4 pixels in the low half of a register, the high half zero; reads just their 8 bytes.
+inline v128_t load64(const void* p) {
+    return wasm_v128_load64_zero(p);
+}
+
+// Stores the lowest 4, 8 or 12 bytes of a register and touches nothing after them.
+template <int Bytes> inline void storeLow(uint8_t* p, v128_t v) {
+    static_assert(Bytes == 4 || Bytes == 8 || Bytes == 12);
+    if constexpr (Bytes == 4)
+        wasm_v128_store32_lane(p, v, 0);
+    else
+        wasm_v128_store64_lane(p, v, 0);
+    if constexpr (Bytes == 12) wasm_v128_store32_lane(p + 8, v, 2);
 }
 
 // 8 pixels to two registers of 4 32-bit pixels. Red and blue fit 16 bits times 2105; green's
@@ -35,6 +51,7 @@
     second = wasm_i16x8_shuffle(low, high, 4, 12, 5, 13, 6, 14, 7, 15);
 }
 
+// 8 pixels a step, then 4 if the rest has them.
 template <int K> void expandBlocks(const uint8_t*& source, uint8_t*& destination, int32_t& count) {
     Cursors c(source, destination, count);
     for (; c.n >= 8; c.n -= 8, c.s += 16, c.d += 32) {
@@ -42,6 +59,12 @@
         expand8<K>(load128(c.s), a, b);
         store128(c.d, a);
         store128(c.d + 16, b);
+    }
+    if (c.n >= 4) {
+        v128_t a, b; // b holds no pixels
+        expand8<K>(load64(c.s), a, b);
+        store128(c.d, a);
+        c.n -= 4, c.s += 8, c.d += 16;
     }
 }
 
@@ -56,7 +79,12 @@
     return l;
 }
 
-// 16 pixels: expanded to 32 bits, the three low bytes of each joined into three stores.
+// The lanes rise, so the first 12 bytes of part 0 (4 pixels) and the first 8 of part 1 (the end
+// of 8 pixels) come from the first register of their shuffle alone.
+static_assert(lowThreeLanes(0).at[11] == 14 && lowThreeLanes(1).at[7] == 14);
+
+// 16 pixels: expanded to 32 bits, the three low bytes of each joined into three stores. Then 8
+// and 4 pixels if the rest has them, stored as exactly 24 and 12 bytes.
 template <int K>
 void expand24Blocks(const uint8_t*& source, uint8_t*& destination, int32_t& count) {
     Cursors c(source, destination, count);
@@ -68,6 +96,19 @@
         store128(c.d, shuffle<first>(p0, p1));
         store128(c.d + 16, shuffle<second>(p1, p2));
         store128(c.d + 32, shuffle<third>(p2, p3));
+    }
+    if (c.n >= 8) {
+        v128_t p0, p1;
+        expand8<K>(load128(c.s), p0, p1);
+        store128(c.d, shuffle<first>(p0, p1));
+        storeLow<8>(c.d + 16, shuffle<second>(p1, p1));
+        c.n -= 8, c.s += 16, c.d += 24;
+    }
+    if (c.n >= 4) {
+        v128_t p0, p1; // p1 holds no pixels
+        expand8<K>(load64(c.s), p0, p1);
+        storeLow<12>(c.d, shuffle<first>(p0, p0));
+        c.n -= 4, c.s += 8, c.d += 12;
     }
 }
 
@@ -92,17 +133,36 @@
                             mask(shr(q, 3), 0x3));
 }
 
-// 16 pixels a step; 8-bit results are at most 250, so the saturating pack is exact.
+// 16 pixels a step, then 8 and 4 if the rest has them; 8-bit results fit a byte, so the
+// saturating pack is exact.
 template <int K> void repackBlocks(const uint8_t*& source, uint8_t*& destination, int32_t& count) {
     Cursors c(source, destination, count);
     if constexpr (K == TO_GREY8 || K == TO_RGB332) {
         for (; c.n >= 16; c.n -= 16, c.s += 32, c.d += 16)
             store128(c.d, wasm_u8x16_narrow_i16x8(repack8<K>(load128(c.s)),
                                                   repack8<K>(load128(c.s + 16))));
+        if (c.n >= 8) {
+            const v128_t p = repack8<K>(load128(c.s));
+            storeLow<8>(c.d, wasm_u8x16_narrow_i16x8(p, p));
+            c.n -= 8, c.s += 16, c.d += 8;
+        }
+        if (c.n >= 4) {
+            const v128_t p = repack8<K>(load64(c.s));
+            storeLow<4>(c.d, wasm_u8x16_narrow_i16x8(p, p));
+            c.n -= 4, c.s += 8, c.d += 4;
+        }
     } else {
         for (; c.n >= 16; c.n -= 16, c.s += 32, c.d += 32) {
             store128(c.d, repack8<K>(load128(c.s)));
             store128(c.d + 16, repack8<K>(load128(c.s + 16)));
+        }
+        if (c.n >= 8) {
+            store128(c.d, repack8<K>(load128(c.s)));
+            c.n -= 8, c.s += 16, c.d += 16;
+        }
+        if (c.n >= 4) {
+            storeLow<8>(c.d, repack8<K>(load64(c.s)));
+            c.n -= 4, c.s += 8, c.d += 8;
         }
     }
 }
